Aligning fuel products to the report's days is wasteful on long reports. For each product we build a throwaway list for every day it has records on, even when it already covers all days and its series is kept as it is. We want this step to avoid those small allocations while producing the same series: the same point order, several records on one day kept, and missing days filled with 0.

alignDays() builds a `QHash<QDate, QList<FuelSalesVO *>>` for each product. Every distinct day therefore costs a hash node and a separately allocated list, which in most cases probably holds a single pointer. Only afterwards does the code compare `byDay.size()` with `days.size()` and possibly discard all of it. A product with one record on each of 365 days pays for 365 small lists and then hits `continue`. The fuel sales details view obtains its series through fuelProducts(), which probably runs this step for daily reports as well as monthly ones.

The set of days is common to all products, and the first loop already hashes every date to find it. That hash stores only a `bool`, although the index of the day in `days` is what the later work needs. If I store the index instead, each product needs just one flat array of counters. Counting records per day, and noting when a counter leaves 0, gives the number of covered days, so the early exit can be decided without any per-day list.

For a product with gaps, I use the counts to lay out the result as a counting sort does. The final size is known in advance: the product's records plus one point per missing day. Walking the days in order turns each count into the index where that day's records begin, and a day with a count of 0 gets its gap point there. A last pass then puts the records in place. I considered keeping the hash of lists and only checking coverage first, but products with gaps would still pay for all the lists. This last pass looks up each record's day a second time, which I accept, because the present code also does one lookup per report day in that case and the list allocations go away.

Take report days 1, 2 and 3 March and a product with record a on 1 March and records b and c on 3 March. Today `byDay` has two entries against three days, and the rebuilt series is a, gap, b, c. With counters, the counts are 1, 0 and 2, two days are covered, and the size is 3 + 3 - 2 = 4. The days begin at 0, 1 and 2, so the series is again a, gap, b, c. If the product also had a record on 2 March, both versions would leave its list alone, including its original order.

The order within a day needs care: the last pass reads `p.days` from front to back and advances the day's index after each record, so b stays ahead of c. A record with an invalid date still falls under the null `QDate`, provided its date is among the dates passed in, as the existing comment promises. Gap points are still created in day order with the same parent. A test should pin down a product with a missing middle day and two records on a later one, and a fully covered product whose records are not in day order.

@@ -33,29 +33,36 @@
 void alignDays(QList<FuelProduct> &products, const QList<QDateTime> &dates, QObject *parent)
 {
     QList<QDate> days;
-    QHash<QDate, bool> seen;
+    QHash<QDate, qsizetype> position; // of each day in days
     for (const QDateTime &d : dates) {
         const QDate day = d.date();
-        if (!seen.contains(day)) {
-            seen.insert(day, true);
+        if (!position.contains(day)) {
+            position.insert(day, days.size());
             days.append(day);
         }
     }
     for (FuelProduct &p : products) {
-        QHash<QDate, QList<FuelSalesVO *>> byDay;
-        // A day can hold several records of one product, so each day keeps a list and none of them
-        // is lost when the series is rebuilt.
-        for (FuelSalesVO *r : std::as_const(p.days))
-            byDay[r->dateTime().date()].append(r);
+        // A day can hold several records of one product, so they are counted per day and none of
+        // them is lost when the series is rebuilt.
+        QList<qsizetype> counts(days.size(), 0);
+        qsizetype covered = 0;
+        for (FuelSalesVO *r : std::as_const(p.days)) {
+            if (counts[position.value(r->dateTime().date())]++ == 0)
+                ++covered;
+        }
         // The dates passed in cover the records of all products, so a product's days are a subset
         // of them, and equal counts mean that none is missing.
-        if (byDay.size() == days.size())
+        if (covered == days.size())
             continue; // already on every day
-        QList<FuelSalesVO *> aligned;
-        for (const QDate &day : std::as_const(days)) {
-            const auto it = byDay.constFind(day);
-            if (it != byDay.cend()) {
-                aligned.append(*it);
+        QList<FuelSalesVO *> aligned(p.days.size() + days.size() - covered, nullptr);
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QDate day = days.at(i);
+            const qsizetype count = counts[i];
+            // From here on the entry is the index in aligned for the day's next record.
+            counts[i] = next;
+            if (count > 0) {
+                next += count;
                 continue;
             }
             auto *gap = new FuelSalesVO(parent);
@@ -65,8 +72,11 @@
             // The gap keeps a true 0, not the 0.0001 of drawnValue(): that is what keeps it off
             // the chart, and it adds nothing to a month's sum.
             gap->setValue(0);
-            aligned.append(gap);
-        }
+            aligned[next++] = gap;
+        }
+        // Records of one day keep their order.
+        for (FuelSalesVO *r : std::as_const(p.days))
+            aligned[counts[position.value(r->dateTime().date())]++] = r;
         p.days = aligned;
     }
 }
